The column dialog tests do not show that recorded renames and removals work as macros. The removal lines run again only when the columns are already gone, so a macro that does nothing would pass, and the renames are never run again. We want a recorded session of renames and removals, including a name with quotation marks, run again on the table as it was before the session and giving the same columns and values. A cancelled rename and a refused removal should record nothing. Running removals of missing columns should visibly leave the grid unchanged. The existing checks stay.

The weak spot is the end of the test that removes three columns from Customers. By then the grid shows CustomerID, Town "T" and Credit Limit, and the recorded lines run again while the columns they name are already gone. The only check after that is that `tl::ScriptErrorNumber` is 0. The comment says that nothing changes, but no check confirms it.

That check is one-sided. Take a removal line for the column Name, which is no longer in the table. A correct `tlm.RemoveColumn` does nothing and reports no error, and a broken one that never drops a column behaves in exactly the same way. Both give error number 0, so the test cannot tell them apart.

A macro is recorded so that it can repeat the work on a table that still needs it. The test should therefore start from a table in its first state, do the work in the dialogs, put the table back, run the recorded lines and compare the result. The conversion test already does this with Amounts: it drops the table, fills it again, runs the lines and compares the values. I want the same for the rename and remove dialogs.

I use a small table of my own, Parts, instead of Customers. Putting Customers back would mean opening the sample database again in the middle of a test, with its tab and window state. Parts has Id, City, Region and Remark and two rows, so it can be remade with a few statements, and its whole content can be stated in the test.

Remaking a table takes the same steps each time: if it exists, close its tab and drop it, then create it and insert the rows. The conversion test has those steps twice, once at the top of its loop and once before the replay, and the German decimals test has the create and insert statements as well. A third copy for Parts would be awkward, so I put the steps in the fixture as `MakeTable` and let these tests use it. Running recorded lines and checking the error number becomes `Replay` for the same reason.

`MakeTable` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without more care, a failed Create Table would let the calling test go on and fail later in a confusing way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The present `fill` lambda has that weakness, and both of its calls gain from the wrapping.

The conversion test must keep its meaning. Its four rows stay the same, including row 0, which repeats the text of row 1 so that the question names each text once. On the first pass the table does not exist and is simply created. On later passes the tab is closed before the drop, as now. `MakeTable` also calls `BrowserTables->Remove` when the table exists but its tab is closed. The present loop already does that after a replay, because the replay refills Amounts without opening it.

The session itself has to make the replay depend on each step. City becomes Town "T", and Region becomes District. Then District and Remark are removed. The removal of District matters most: on a freshly made table there is no District until the recorded rename has run. If the rename did nothing, removing District would also do nothing, Region would still be there, and the headings would differ.

The quotation marks in Town "T" are there on purpose. The recorded line is `If Not tlm.RenameColumn("Parts", "City", "Town ""T""") Then`, with the marks doubled as the script language requires. Comparing that text shows how it is written, but not that the interpreter reads it back as the same name. After the replay the second heading must be exactly Town "T", which covers the return trip.

With these values the difference is clear. If the macro members did nothing, the present replay would still see error number 0 and pass. In the new test the replay would leave Id, City, Region and Remark, while the expected headings are Id and Town "T", so it would fail. With working members the headings match, and the cells in the second column read Oslo and Porto, which shows that the rename kept the data and did not make an empty column.

I also pin down what must not be recorded. A rename whose input box is cancelled returns false and leaves `recorded` empty. A removal answered with No returns 0 and leaves the six rename lines as they are. After that the same two columns are selected again and the answer is Yes. I clear and set the selection before each attempt, so the test does not rely on the list keeping it after a refusal.

The complete recording is compared before the replay: three lines for each rename and one for each removal, eight in all, in the order of the work. I clear `recorded` after opening the tab, because opening a table may record something of its own, and that is not the subject here. I copy the lines before remaking the table, so whatever is recorded later cannot slip into the macro.

The replay runs with the Parts tab closed, and the tab is opened afterwards to read the grid. This keeps the result a statement about the table and not about refreshing an open tab. Before the replay I check that Town "T" is absent and that District is absent too, so a table that was not really remade cannot make the test pass by accident. The tab probably gets its saved layout back on opening, which does no harm because the columns are the same as when it was closed.

The old replay on missing columns still has value, since a macro run twice should be harmless. I keep it and compare the grid's headings before and after, so its comment is backed by a check. I leave out a macro whose rename fails part-way: what `EndScript` does to the remaining lines and to the error number would have to be checked first, and I do not want to assert it on a guess. The program itself does not change; only the tests ask more of it.

@@ -85,6 +85,21 @@
     return {tl::ObjectVariant(w->oConn), tl::Variant(Q(table)), tl::WidgetVariant(w)};
   }
   QString Value(tl::WorkspaceWindow* w, const QString& sql) { return tl::svExecSQLValue(w->oConn, sql).ToString(); }
+  // Makes table anew with these columns and rows; one of that name is dropped first, its tab closed.
+  static void MakeTable(tl::WorkspaceWindow* w, const char* table, const char* columns, const QStringList& rows) {
+    if (tl::svTableExists(w->oConn, Q(table))) {
+      w->BrowserTables->Remove(Q(table));
+      ASSERT_TRUE(tl::svExecSQL(w->oConn, QStringLiteral("Drop Table [%1]").arg(Q(table))));
+    }
+    ASSERT_TRUE(tl::svExecSQL(w->oConn, QStringLiteral("Create Table [%1] (%2)").arg(Q(table), Q(columns))));
+    for (const QString& row : rows)
+      ASSERT_TRUE(tl::svExecSQL(w->oConn, QStringLiteral("Insert Into [%1] Values (%2)").arg(Q(table), row)));
+  }
+  // Runs recorded lines again as a macro, which must end without an error.
+  static void Replay(const QStringList& lines) {
+    tl::RunScriptText(Q("again"), lines.join(Q("\r\n")));
+    EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+  }
 
   QStringList recorded;
   tl::ScriptLineRecorder previousRecorder_;
@@ -174,8 +189,7 @@
   EXPECT_EQ(g->TextMatrix(1, 2), Q("O-SLO"));
   EXPECT_EQ(recorded[3], Q("\t\"^(.)(.*)$" "{regexp}$1-$2\") Then"));
   ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Update [Customers] Set [City] = 'oslo' Where [CustomerID] = 1")));
-  tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
-  EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+  Replay(recorded);
   EXPECT_EQ(Value(w, Q("Select [City] From [Customers] Where [CustomerID] = 1")), Q("o-slo"));
   EXPECT_EQ(Value(w, Q("Select [City] From [Customers] Where [CustomerID] = 2")), Q("P--ORTO"));
   EXPECT_EQ(Grid(w)->TextMatrix(2, 2), Q("P--ORTO"));  // the script's change shows in the open tab
@@ -192,9 +206,8 @@
   tltest::SessionLocale german("de_DE");
   ASSERT_TRUE(german.valid());
   tl::WorkspaceWindow* w = SampleWindow();
-  ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Create Table [Amounts] ([Id] INTEGER, [Amount] VARCHAR(20))")));
-  ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Insert Into [Amounts] Values (1, '1.465,24')")));
-  ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Insert Into [Amounts] Values (2, '383,76')")));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(w, "Amounts", "[Id] INTEGER, [Amount] VARCHAR(20)",
+                                    {Q("1, '1.465,24'"), Q("2, '383,76'")}));
   w->ShowTable(Q("Amounts"), QString(), false, QString());
   tl::CurrentColumnName = Q("Amount");
   tl::frmAdjustColumns d;
@@ -236,10 +249,9 @@
   ASSERT_TRUE(german.valid());
   tl::WorkspaceWindow* w = SampleWindow();
   auto fill = [&] {
-    ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Create Table [Amounts] ([Id] INTEGER, [Amount] VARCHAR(20))")));
     // Row 0 repeats row 1's text: the question names each text once.
-    for (const char* row : {"0, '1.250'", "1, '1.250'", "2, '2.500'", "3, '10.125'"})
-      ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Insert Into [Amounts] Values (") + Q(row) + QLatin1Char(')')));
+    MakeTable(w, "Amounts", "[Id] INTEGER, [Amount] VARCHAR(20)",
+              {Q("0, '1.250'"), Q("1, '1.250'"), Q("2, '2.500'"), Q("3, '10.125'")});
   };
   tl::CurrentColumnName = Q("Amount");
   const QString question = QString::fromUtf8(
@@ -260,11 +272,7 @@
       {"", {Q("1.250"), Q("2.500"), Q("10.125")}, ""},  // Cancel
   };
   for (const Case& c : cases) {
-    if (tl::svTableExists(w->oConn, Q("Amounts"))) {
-      w->BrowserTables->Remove(Q("Amounts"));
-      ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Drop Table [Amounts]")));
-    }
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     w->ShowTable(Q("Amounts"), QString(), false, QString());
     tl::frmAdjustColumns d;
     ASSERT_TRUE(d.Initialize(Args(w, "Amounts")));
@@ -300,11 +308,8 @@
     d.cmdClose->click();
 
     // The recorded lines on the texts again: the same numbers, nothing asked.
-    w->BrowserTables->Remove(Q("Amounts"));
-    ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Drop Table [Amounts]")));
-    fill();
-    tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
-    EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    Replay(recorded);
     EXPECT_EQ(values(), c.expected) << c.button;
   }
 }
@@ -446,8 +451,71 @@
   d.cmdClose->click();
   EXPECT_EQ(Headings(Grid(w)), (QStringList{Q("CustomerID"), Q("Town \"T\""), Q("Credit Limit")}));
   // The lines run again: the columns are gone, so each is True and nothing changes.
-  tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
-  EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+  const QStringList kept = Headings(Grid(w));
+  Replay(recorded);
+  EXPECT_EQ(Headings(Grid(w)), kept);
+}
+
+// A session of renames and removals, its recorded lines run again on the table as it was before:
+// the same columns and values. District is there to remove only once its rename has run.
+TEST_F(ColumnDialogsTest, RenamesAndRemovalsRunAgainGiveTheSameTable) {
+  tl::WorkspaceWindow* w = SampleWindow();
+  auto fill = [&] {
+    MakeTable(w, "Parts", "[Id] INTEGER, [City] VARCHAR(20), [Region] VARCHAR(20), [Remark] VARCHAR(20)",
+              {Q("1, 'Oslo', 'North', 'a'"), Q("2, 'Porto', 'South', 'b'")});
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  w->ShowTable(Q("Parts"), QString(), false, QString());
+  recorded.clear();
+  {
+    tl::frmRenameColumns d;
+    ASSERT_TRUE(d.Initialize(Args(w, "Parts")));
+    std::optional<QString> answer;  // none: Cancel
+    d.askName = [&answer](const QString&, const QString&, const QString&) { return answer; };
+    d.lstColumns->setCurrentRow(1);
+    EXPECT_FALSE(d.Rename());
+    EXPECT_TRUE(recorded.isEmpty());
+    answer = Q("Town \"T\"");
+    ASSERT_TRUE(d.Rename()) << Prompts().join(Q("\n")).toStdString();
+    d.lstColumns->setCurrentRow(2);
+    answer = Q("District");
+    ASSERT_TRUE(d.Rename()) << Prompts().join(Q("\n")).toStdString();
+  }
+  {
+    tl::frmRemoveColumns d;
+    ASSERT_TRUE(d.Initialize(Args(w, "Parts")));
+    auto select = [&d] {
+      d.lstColumns->clearSelection();
+      for (int i : {2, 3}) d.lstColumns->item(i)->setSelected(true);
+      d.lstColumns->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    };
+    select();
+    messages.answers = {tl::vbNo};
+    EXPECT_EQ(d.Remove(), 0);
+    EXPECT_EQ(recorded.size(), 6);  // the two renames
+    select();
+    messages.answers = {tl::vbYes};
+    EXPECT_EQ(d.Remove(), 2);
+    d.cmdClose->click();
+  }
+  const QStringList lines = recorded;
+  EXPECT_EQ(lines, (QStringList{Q("If Not tlm.RenameColumn(\"Parts\", \"City\", \"Town \"\"T\"\"\") Then"), Q("\tEndScript"),
+                                Q("End If"), Q("If Not tlm.RenameColumn(\"Parts\", \"Region\", \"District\") Then"),
+                                Q("\tEndScript"), Q("End If"), Q("tlm.RemoveColumn \"Parts\", \"District\""),
+                                Q("tlm.RemoveColumn \"Parts\", \"Remark\"")}));
+  const QStringList headings{Q("Id"), Q("Town \"T\"")};
+  EXPECT_EQ(Headings(Grid(w, "Parts")), headings);
+
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_FALSE(tl::svColumnExists(w->oConn, Q("Parts"), Q("Town \"T\"")));
+  ASSERT_FALSE(tl::svColumnExists(w->oConn, Q("Parts"), Q("District")));
+  Replay(lines);
+  w->ShowTable(Q("Parts"), QString(), false, QString());
+  tl::FlexGrid* g = Grid(w, "Parts");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Headings(g), headings);
+  EXPECT_EQ(g->TextMatrix(1, 1), Q("Oslo"));
+  EXPECT_EQ(g->TextMatrix(2, 1), Q("Porto"));
 }
 
 TEST_F(ColumnDialogsTest, HideAndFormatChangeTheGridAtOnce) {
